Failures in the MIME facilitator leave a mail item half changed. When `SetRawMessage` cannot get memory for its copy of a new message, it returns -2, but the message stored before is already gone along with its headers and parts. When `Bind` stores the headers and then cannot store the parts, it returns -2 with only the headers in the blackbox. A new message that cannot be copied should leave the stored one untouched, and a `Bind` that fails should leave the blackbox and the raw message's objects as they were. Successful calls should give the same results as today.

Both functions report -2 when memory runs out, and a caller naturally reads that as "nothing happened". The present code does not keep that promise. In each function a step that cannot be undone comes before a step that can still fail, so the status describes the request correctly but says nothing about the state the item is left in.

`SetRawMessage` calls `ReleaseRawMessage` as its first statement. That removes ids 20000, 20001 and 20002 where they belong to the raw message, and it deletes the objects. Only afterwards does the function allocate a new `CRawMessage` and size its `bytes` array. The array allocation is as large as the message, so it is the allocation most likely to fail, and by then there is nothing left to fall back on.

Suppose an item holds message A, already bound, and a caller passes a message B of 50,000,000 bytes for which `SetSize` returns -2. Under the present lines the call returns -2 and the item has no message at all. By the header's contract, a later `Bind` on that blackbox then gives -1. When the copy is made before the release, the same call still returns -2, but ids 20000, 20001 and 20002 still hold the objects of A, and `Bind` finds them and returns 0.

`Bind` has the same fault in its last step. `Keep` stores one object, deletes what the raw message owned in that place and takes ownership, all before the second `Keep` runs. If the second call fails, the first has already taken full effect. The facilitator stays unbound, yet the blackbox has gained id 20001 without id 20002.

As an example, take an item with a raw message and neither parsed object, where storing 20001 returns 0 and storing 20002 returns -2. Today `Bind` returns -2, 20001 holds the new headers and `raw->m_headers` points to them. With the two steps separated, `Bind` still returns -2, but 20001 is absent again, `raw->m_headers` keeps its earlier value and both new objects are deleted.

A half-filled blackbox is not fatal, because a later `Bind` finds the headers and builds the parts. It is still misleading for anything that looks up 20001 directly, and the whole message is parsed again in any case, so the leftover headers save nothing. The present order can also delete an object that the raw message owned from an earlier bind, on behalf of a call that then fails.

The remedy in `Bind` is to split `Keep` into a step that can fail and a step that cannot. I want a small class template, `CPendingObject`, that holds a new object while it sits in the blackbox without a settled owner. `Put` stores the object and can return -2. `Commit` deletes the previous object in the owner's slot and puts the new one there, and it involves no allocation. If the class is destroyed while it still holds an object, it takes that object out of the blackbox and deletes it.

I considered leaving `Keep` alone and adding a cleanup branch for the case where the second call fails. That branch would have to know whether the headers came from this call or were there before, and it would have to restore an owner pointer whose object `Keep` has already deleted, which is impossible. Tying the undo to a destructor avoids both problems: an object that was already bound never enters a `CPendingObject`, so it can never be removed by mistake.

The order inside the class matters. The destructor body removes the id first, and the `std::unique_ptr` member deletes the object after the body has run, so the blackbox never points to a deleted object. `Put` takes over the object only after `Store` returns 0. If `Store` fails, the object is deleted when the parameter goes away, and there is no stored entry to undo.

The rollback should remove an id only when the blackbox still holds that very object there. `ReleaseRawMessage` already makes that comparison twice, once for the headers and once for the parts. I move it into one helper, `RemoveIfStored`, which ignores a null object. `ReleaseRawMessage` and the destructor of `CPendingObject` then share a single rule, and the release behaves exactly as before.

In `Bind`, each object is put only if it was missing, and both puts must succeed before either commit. If the headers were already bound and only the parts are missing, the freshly built headers are discarded as they are today and the bound ones are kept. If a caller had removed 20001 while the raw message still owned the old headers, those old headers are deleted only once the whole bind has succeeded.

In `SetRawMessage` the new message is held by a `std::unique_ptr`, which also removes the manual `delete raw` on each failure path. The release moves to just before the final `Store`. One step can still fail after it, namely storing the new object under 20000. I do not try to cover that by storing over the old entry, because whether `SetGenericObject` accepts an id that is already present is something the blackbox header leaves open. The bulk of the memory is in place by then, and removing the old entry probably frees what the new one needs.

The cost is that the old message and the copy of the new one exist together for a moment, so replacing a large message has a higher peak than today. I think that is acceptable, because the alternative is losing a message that was perfectly usable. The cases of null `data` or zero `size` are unaffected: they skip the array step and store an empty message. The host's mail item calls `ReleaseRawMessage` in its destructor, so a message that survives a failed replacement is still freed there.

A test should pin down the failure states, not only the return values. A blackbox class derived from `CBlackBox` whose `SetGenericObject` fails for 20002 is enough for `Bind`: expect -2, nothing under 20001, and a normal bind once the failure is switched off. For `SetRawMessage`, an allocation failure during the copy should leave the same three object pointers in the blackbox. The existing success tests should hold unchanged, because the objects stored, their owner and the return values on success do not change.

@@ -1,11 +1,14 @@
 // The facilitator: Bind finds the parsed message in the blackbox or parses the raw message
 // once and hands the results to the blackbox (ownership with the raw message); the getters
-// read the bound objects. Tested by tests/engines/mimeparser/mime_facilitator_test.cpp.
+// read the bound objects. A Bind that fails leaves the blackbox and the raw message's objects
+// as they were; SetRawMessage copies the new message before it gives up the old one.
+// Tested by tests/engines/mimeparser/mime_facilitator_test.cpp.
 #include "engines/mimeparser/mimefacilitator.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/astrace.h"
 #include "engines/mimeparser/mailobjects.h"
@@ -25,17 +28,11 @@
   }
 }
 
-// Stores built under id unless bound already holds such an object; the stored object then
-// belongs to the raw message (owner, whose previous object goes) and is bound. 0, or -2.
-template <class T>
-std::int32_t Keep(ascommon::CABlackBox& blackbox, std::uint32_t id, std::unique_ptr<T>& built,
-                  ascommon::CBlackBoxObject*& owner, T*& bound) {
-  if (bound != nullptr) return 0;
-  if (Store(blackbox, id, built.get()) != 0) return -2;
-  delete owner;
-  bound = built.get();
-  owner = built.release();
-  return 0;
+// Takes object out of the blackbox when it is what id holds; a null object is ignored. The
+// object itself stays alive.
+void RemoveIfStored(ascommon::CABlackBox& blackbox, std::uint32_t id,
+                    const ascommon::CBlackBoxObject* object) noexcept {
+  if (object != nullptr && blackbox.GetGenericObjectRW(id) == object) blackbox.RemoveObject(id);
 }
 
 template <class T>
@@ -43,6 +40,39 @@
   any = blackbox.GetGenericObjectRW(id);
   return dynamic_cast<T*>(any);
 }
+
+// A new object on its way into the blackbox: Put stores it under id, Commit hands it to the
+// raw message. An object that was put but not committed is taken out of the blackbox again
+// and deleted, so a bind that fails half-way leaves nothing behind.
+template <class T>
+class CPendingObject {
+ public:
+  CPendingObject(ascommon::CABlackBox& blackbox, std::uint32_t id) noexcept
+      : m_blackbox(blackbox), m_id(id) {}
+  ~CPendingObject() { RemoveIfStored(m_blackbox, m_id, m_object.get()); }
+  CPendingObject(const CPendingObject&) = delete;
+  CPendingObject& operator=(const CPendingObject&) = delete;
+
+  // 0, or -2 (the object is then deleted and not stored).
+  std::int32_t Put(std::unique_ptr<T> object) {
+    if (Store(m_blackbox, m_id, object.get()) != 0) return -2;
+    m_object = std::move(object);
+    return 0;
+  }
+
+  // Makes the stored object owner's, whose previous object goes, and returns it.
+  T* Commit(ascommon::CBlackBoxObject*& owner) noexcept {
+    T* object = m_object.release();
+    delete owner;
+    owner = object;
+    return object;
+  }
+
+ private:
+  ascommon::CABlackBox& m_blackbox;
+  const std::uint32_t m_id;
+  std::unique_ptr<T> m_object;  // Set from Put to Commit.
+};
 
 }  // namespace
 
@@ -54,27 +84,23 @@
 void ReleaseRawMessage(ascommon::CABlackBox& blackbox) noexcept {
   auto* raw = dynamic_cast<CRawMessage*>(blackbox.GetGenericObjectRW(kRawMessageId));
   if (raw == nullptr) return;
-  if (raw->m_headers != nullptr && blackbox.GetGenericObjectRW(kHeadersMapId) == raw->m_headers)
-    blackbox.RemoveObject(kHeadersMapId);
-  if (raw->m_parts != nullptr && blackbox.GetGenericObjectRW(kPartsTreeId) == raw->m_parts)
-    blackbox.RemoveObject(kPartsTreeId);
+  RemoveIfStored(blackbox, kHeadersMapId, raw->m_headers);
+  RemoveIfStored(blackbox, kPartsTreeId, raw->m_parts);
   blackbox.RemoveObject(kRawMessageId);
   delete raw;
 }
 
 std::int32_t SetRawMessage(ascommon::CABlackBox& blackbox, const char* data, std::size_t size) {
-  ReleaseRawMessage(blackbox);
-  auto* raw = new (std::nothrow) CRawMessage();
+  // The copy comes first: when there is no memory for it, the message stored before stays.
+  std::unique_ptr<CRawMessage> raw(new (std::nothrow) CRawMessage());
   if (raw == nullptr) return -2;
   if (data != nullptr && size > 0) {
-    if (raw->bytes.SetSize(size, true) != 0) {
-      delete raw;
-      return -2;
-    }
+    if (raw->bytes.SetSize(size, true) != 0) return -2;
     std::memcpy(raw->bytes.GetData(), data, size);
   }
-  const std::int32_t status = Store(blackbox, kRawMessageId, raw);
-  if (status != 0) delete raw;
+  ReleaseRawMessage(blackbox);
+  const std::int32_t status = Store(blackbox, kRawMessageId, raw.get());
+  if (status == 0) static_cast<void>(raw.release());  // The blackbox's user releases it.
   return status;
 }
 
@@ -116,12 +142,18 @@
                      *builtParts) != 0) {
       return -2;
     }
-    // What is stored belongs to the raw message; what was not needed goes at once. An object
-    // the raw message owned before was removed from the blackbox by someone: it goes too.
-    if (Keep(blackbox, kHeadersMapId, builtHeaders, raw->m_headers, headers) != 0 ||
-        Keep(blackbox, kPartsTreeId, builtParts, raw->m_parts, parts) != 0) {
+    // Everything missing is stored, or nothing is. Ownership changes only after the last step
+    // that can fail: what is stored then belongs to the raw message, and an object the raw
+    // message owned before (someone removed it from the blackbox) goes. What was built but
+    // not needed goes at the end of this block.
+    CPendingObject<CMessageHeaders> newHeaders(blackbox, kHeadersMapId);
+    CPendingObject<CMessageParts> newParts(blackbox, kPartsTreeId);
+    if ((headers == nullptr && newHeaders.Put(std::move(builtHeaders)) != 0) ||
+        (parts == nullptr && newParts.Put(std::move(builtParts)) != 0)) {
       return -2;
     }
+    if (headers == nullptr) headers = newHeaders.Commit(raw->m_headers);
+    if (parts == nullptr) parts = newParts.Commit(raw->m_parts);
   }
   m_headers = headers;
   m_parts = parts;
